The command line accepts a value for --game-path and --language only as a separate argument, so the common spelling --game-path=DIR is refused. Accept the value after an equals sign for these two switches as well, and report an empty one as missing, so scripts can use either spelling.

The loop in parse_command_line binds argument to the whole text of arguments[i], and value only knows one source for a switch's value, the next element of arguments. With ["--unattended", "--language=RU"], argument is therefore "--language=RU", which is not equal to any bare switch name. The contract of the function is that anything besides its switches is an error naming it, so the run is refused although the intent is clear.

I want to split the argument before any comparison happens. If the text before the first "=" is one of the two switches that take a value, argument shrinks to that name and the rest is kept aside for value to return. The existing comparisons then see "--language", so the later check of the language should apply to both spellings without a second copy. Adding prefix tests to each branch would repeat the splitting. Splitting every argument at "=" would be wrong too: "--manual=1" would turn into a plain "--manual" and silently lose its "1". A short table of value-taking switches avoids that, and "--manual=1" stays whole.

Cutting at the first "=" matters for paths, because a folder name may contain that character: "--game-path=/games/a=b" gives "/games/a=b". An empty joined value most likely comes from an unset script variable, so "--game-path=" gives "--game-path needs a value", the same message that a trailing "--game-path" gives today. A separate empty argument is still passed on as it is now. A joined value must not advance i, otherwise the switch after it would be skipped.

Tests should pin down that ["--unattended", "--game-path=/games/sa", "--manual"] yields the path and still sets manual, that "--language=RU" yields RU, that a path keeps its second "=", and that "--game-path=" and "--manual=1" both fail. The existing cases with separate values take the same path through value as before, so they should hold unchanged.

@@ -30,17 +30,31 @@
 // starts.
 constexpr std::array<std::string_view, 3> kLanguages = {"EN", "RU", "DE"};
 
+// The switches that take a value, either as the next argument or joined to the switch with "=".
+constexpr std::array<std::string_view, 2> kValueSwitches = {"--game-path", "--language"};
+
 }  // namespace
 
 base::Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine command;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument as this switch's value and moves i past it, so the loop never reads
-    // that value as a switch. At the end of the list it fails and names the switch:
-    // ["--game-path"] gives "--game-path needs a value".
+    std::string argument = arguments[i];
+    // "--language=RU" is split at its first "=", so a path may hold further ones. Other switches
+    // are left whole: "--manual=1" is not "--manual".
+    std::optional<std::string> joined;
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos &&
+        std::find(kValueSwitches.begin(), kValueSwitches.end(), argument.substr(0, equals)) != kValueSwitches.end()) {
+      joined = argument.substr(equals + 1);
+      argument.resize(equals);
+    }
+    // Gives the joined value, or else takes the next argument and moves i past it, so the loop
+    // never reads that value as a switch. Without a value it fails and names the switch:
+    // ["--game-path"] and ["--game-path="] give "--game-path needs a value".
     auto value = [&]() -> base::Result<std::string> {
-      if (i + 1 >= arguments.size()) return make_error(base::error::kInvalidParameter, argument + " needs a value");
+      const bool missing = joined ? joined->empty() : i + 1 >= arguments.size();
+      if (missing) return make_error(base::error::kInvalidParameter, argument + " needs a value");
+      if (joined) return *joined;
       return arguments[++i];
     };
     if (argument == "--unattended") {
